A project's task list is asked for on a thread of its own, and the program never waits for that thread at its end. When the connector is slow or hangs, a debugger or the system's thread list shows that thread with nothing to tell what it is or which project it is asking for. On Linux and macOS, each request's thread should carry a short name made of the word "tasks" and the project id. If the id is too long for a thread name, its end should be kept. The requests, their answers and their failures should stay as they are.

The constructor starts a `std::thread` whose body first builds an `Answer` from `projectId` and `account`, and then calls `FreshbooksDataCache::RequestProjectTasks`. Nothing in that opening part gives the thread an identity. On Linux a new thread inherits the name of the thread that created it, so a request started from the main thread normally shows up under the program's own name. If two requests are inside the connector at once, a thread list shows two entries that look the same.

This matters more here than for an ordinary worker. A request's thread goes on alone after its owner has dropped it, and the program does not join it when it ends. `RunningAfter` tells how many such threads remain, and the main program uses that number at its end, but the number does not say which project a stuck thread belongs to. The thread already has `projectId` among its captures, so the missing information is at hand.

I set the name from inside the thread, as its first statement, before the `Answer` is built and before the connector is entered. Naming it from the constructor through the thread's native handle would leave a moment in which the thread already runs without its name. It would also not work on macOS, where `pthread_setname_np` takes only a name and applies it to the calling thread. Linux takes a thread and a name, so the two calls need separate preprocessor branches. On any other system the helper does nothing.

Length is the main constraint. Linux accepts 16 bytes including the closing null and refuses a longer name outright instead of cutting it, so an unchecked long id would leave the thread with its inherited name. I use the same 16 bytes on macOS, which allows more, so that a name reads the same on both. The prefix "tasks " takes six characters, which leaves nine for the id. When the id is longer I keep its last nine characters, because ids handed out in sequence probably differ at the end.

With the project id "4711", the thread has only its inherited name under the present code, and it becomes "tasks 4711" with the new code. With the 13-character id "1234567890123", the first four characters are dropped and the name is "tasks 567890123", which is exactly 15 characters plus the null. An empty id gives just the prefix. Ids are wide strings while thread names are bytes, so any character that is not visible ASCII becomes a question mark. That needs no conversion and cannot cut a multi-byte character in half.

The call sits outside the `try` that surrounds `RequestProjectTasks`, so an exception from it would escape the thread and end the program. Putting it inside that `try` would be wrong too, because a naming problem would then be reported as a failure of the task list. I avoid both by building the name in a zero-filled `std::array` of 16 characters, which allocates nothing, and by marking the helper `noexcept`. The return value of `pthread_setname_np` is ignored on purpose: a thread without its name is only harder to recognise, and its request should still go ahead.

The `Answer` is still built from the same values, and the full `projectId` is still what goes to the connector, because the helper takes a view and shortens only that view. One side effect is worth knowing. On Linux, a thread that the connector library starts from within the request inherits the request's name unless it sets its own. That seems acceptable to me, since such a thread works for the same request.

A test can hold a request inside the service and read the names of the process's threads on Linux, expecting "tasks " followed by the project id while the request is unanswered. A second case should use an id longer than nine characters and check that its end appears, since that is where a wrong length would silently lose the name. The comparison with nine matters as well: an id of exactly nine characters must appear whole.

@@ -1,5 +1,10 @@
 #include "app/task_list_request.h"
 
+#include <pthread.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -19,6 +24,31 @@
 Running& running() {
     static Running* const state = new Running;
     return *state;
+}
+
+// The bytes of a thread's name, its closing null included: Linux refuses a longer one.
+constexpr std::size_t kThreadNameSize = 16;
+
+// Names the calling thread "tasks " and the project id, for debuggers and the system's thread
+// lists: the thread may stay inside the connector long after its request was dropped. An id too
+// long for the name keeps its end, where ids given in sequence differ; a character that is not
+// visible ASCII shows as '?'. The name is only a help, so a system that refuses it is ignored.
+void NameRequestThread(std::wstring_view projectId) noexcept {
+    constexpr std::string_view prefix = "tasks ";
+    std::array<char, kThreadNameSize> name{};  // zero-filled, so the text always ends in a null
+    std::size_t used = prefix.copy(name.data(), prefix.size());
+    const std::size_t room = name.size() - 1 - used;
+    if (projectId.size() > room)
+        projectId.remove_prefix(projectId.size() - room);
+    for (const wchar_t c : projectId)
+        name[used++] = c > L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.data());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.data());
+#else
+    static_cast<void>(name);
+#endif
 }
 
 }  // namespace
@@ -49,6 +79,7 @@
     try {
         std::thread([shared = shared_, connection = std::move(connection), projectId = projectId_,
                      account = account_, uncount]() mutable {
+            NameRequestThread(projectId);
             Answer answer{projectId, account, {}, {}};
             try {
                 answer.tasks = FreshbooksDataCache::RequestProjectTasks(connection, projectId);
